The child-process helper in the entry point tests misreports how a call ended. A call that ends the process with status 0 looks the same as one that comes back, though the first would take the host down with it. A child killed by a signal looks the same as one that never started. An exception thrown by the call leaves the helper inside the child, which then runs on as a second copy of the test program. The tests should require that the entry points come back, say what happened when they do not, and show the output so far. The helper needs tests of its own.

`in_child` forks, points standard output at `out_path`, runs `call`, and ends the child with `_exit(0)`. The parent then returns the exit status, or -1 when the child did not exit. The four places that run an entry point all assert that this number is 0. The helper therefore has one integer to describe several different endings, and some of them become indistinguishable.

The most important confusion is between coming back and exiting with status 0. If `CWrapper_crf_test` wrote its result file and transcript and then called `exit(0)`, the child's status would be 0, exactly the value left by the `_exit(0)` that follows a normal return. The assertion would pass, and the file and transcript comparisons after it could pass too. In a host that calls the function in its own process, the same behaviour would end the session. This is the difference these tests run a child to observe, so it should be visible in the result.

The second problem is the exception path. Nothing surrounds `call()` in the child, so an exception leaves `in_child` and unwinds into the test body, still in the forked process. GoogleTest normally catches exceptions from a test body and goes on with the next test, so the child would continue as a second copy of the test program with its standard output redirected. It would also destroy its copy of the `scratch_dir` object, which works on the same directory the parent is using. The parent would wait for all of that and receive whatever status the copy finally left.

The third problem is -1, which stands for a failed `fork`, a failed `waitpid` and death by a signal alike. A crash in an entry point is then reported as -1 against 0, with no signal number. Nor do the assertions add the child's output, so what the entry point printed before it failed is missing from the report.

I want the helper to return a short description instead of a number. When the call comes back the result is "returned", and each call site compares against that word. Any other ending gives its own text, such as "exited with status 1" or "killed by signal 11", and `ASSERT_EQ` prints it without further decoding. The helper has internal linkage, so changing its return type affects only its callers in these tests.

To separate a return from an exit, the child needs a status of its own for the normal case. The helper already follows this idea, since it uses 99 when the output cannot be redirected. I keep 99 for that, and add 97 for a call that came back and 98 for one that threw, all three as named constants. Status 0 then has only one possible source, which is a call that ended the process itself.

The alternative is a pipe on which the child reports that the call came back. It would be free of collisions, whereas with reserved statuses an entry point that ended the process with 97 would still be taken for a return. I accept that limit: a pipe needs two descriptors and a read in the parent, and a C entry point probably uses small statuses such as 1. The exact statuses used by the entry points would still have to be checked if one of them ever reported something other than that.

For exceptions I catch inside the child, around `call()` alone. A `std::exception` has its text printed to standard output, which at that point is `out_path`, and anything else gets a fixed line. Both paths then flush and end with `_exit`, so the child does not reach the code after `in_child`. Printing to the redirected output, and not to standard error, keeps the text with the transcript, which the assertions stream into their failure message through `read_file`. The extra line cannot spoil a passing transcript comparison, because the assertion on the ending has already failed by then.

Two examples show the difference. For a call that does `_exit(0)`, the present helper returns 0 and the assertion passes; the new one returns "exited with status 0" and the assertion fails with that text. For a call that prints "started" and throws `std::runtime_error("no room")`, the present child leaves `in_child` by the exception. The new child exits with 98, the parent returns "threw an exception", and the output file holds "started" followed by "uncaught exception: no room".

A normal run keeps its result. The call comes back, the child flushes and exits with 97, the parent returns "returned", and the comparisons of model bytes, result files and transcripts follow unchanged. This does rest on the entry points coming back after a successful run. They are meant to be called from a host process, and what I know of the program is that they end the process for particular memory shortages, so a return on success is the expected behaviour.

On the parent side I check `fork` and `waitpid` separately, since they fail for different reasons. `waitpid` is called without options, so it reports a child only once it has exited or been killed; testing `WIFSIGNALED` first and reading `WEXITSTATUS` afterwards covers both. I leave the flush before `fork` as it is, because without it buffered output of the parent could be written a second time by the child.

The helper now carries enough logic to deserve tests. One test covers a return together with its captured output, exits with 0 and 3, death by a signal, and an output path in a folder that does not exist. The exits use `_exit` so that the test program's exit handlers do not run in the child, and the signal is `SIGKILL`, which cannot be handled and leaves no core file.

A second test pins the exception path, once with a `std::runtime_error` and once with a thrown `int`, and checks the text left in the output file each time. Both tests use scratch directories with their own names, so they do not share files with each other or with the parameterised cases. The new code needs `<signal.h>` for `raise`, `<exception>` for the handler and `<stdexcept>` for the exception thrown in the test.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "interface/entry.h"
@@ -20,21 +23,45 @@
 
 namespace {
 
-// Runs `call` in a child process with standard output going to out_path;
-// the child's exit status (-1 when it did not exit).
-int in_child(const std::string& out_path, const std::function<void()>& call) {
+// The statuses in_child ends its child with; any other status is taken to
+// come from a call that ended the process itself.
+const int child_returned = 97;
+const int child_threw = 98;
+const int child_not_redirected = 99;
+
+// Runs `call` in a child process with standard output going to out_path.
+// Tells how that ended: "returned" when the call came back, else what
+// happened instead. An exception is caught in the child, which must not run
+// on as a second copy of the test program; its text ends the output.
+std::string in_child(const std::string& out_path, const std::function<void()>& call) {
     fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
         int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || dup2(fd, 1) < 0) _exit(99);
-        call();
+        if (fd < 0 || dup2(fd, 1) < 0) _exit(child_not_redirected);
+        int ending = child_returned;
+        try {
+            call();
+        } catch (const std::exception& e) {
+            printf("uncaught exception: %s\n", e.what());
+            ending = child_threw;
+        } catch (...) {
+            printf("uncaught exception\n");
+            ending = child_threw;
+        }
         fflush(stdout);
-        _exit(0);
+        _exit(ending);
     }
+    if (pid < 0) return "not started";
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) return "not waited for";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case child_returned: return "returned";
+        case child_threw: return "threw an exception";
+        case child_not_redirected: return "output not redirected";
+        default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 std::string mask_times(const std::string& transcript) {
@@ -90,7 +117,8 @@
                   quav_crf_learn(tpl.c_str(), train.c_str(), "quav.model", c.sigma, c.freq, c.threads, c.max_iter,
                                  c.eta, c.algorithm, c.depth, "");
               }),
-              0);
+              "returned")
+        << read_file("quav.out");
     EXPECT_TRUE(read_file("quav.model") == cli_model) << "quav_crf_learn";
     EXPECT_EQ(mask_times(read_file("quav.out")), mask_times(learn.out));
 
@@ -103,7 +131,8 @@
                   CWrapper_crf_learn(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7], &p[8], &p[9],
                                      &p[10]);
               }),
-              0);
+              "returned")
+        << read_file("wrapper.out");
     EXPECT_TRUE(read_file("wrapper.model") == cli_model) << "CWrapper_crf_learn";
     EXPECT_EQ(mask_times(read_file("wrapper.out")), mask_times(learn.out));
 
@@ -114,7 +143,8 @@
 
     ASSERT_EQ(in_child("quav_test.out",
                        [&] { quav_crf_test("cli.model", test.c_str(), "quav.tsv", c.margin, c.seqp, c.nbest); }),
-              0);
+              "returned")
+        << read_file("quav_test.out");
     EXPECT_TRUE(read_file("quav.tsv") == cli_result) << "quav_crf_test";
     EXPECT_EQ(read_file("quav_test.out"), tagged.out);
 
@@ -124,7 +154,8 @@
                   for (int i = 0; i < 6; ++i) p[i] = &a[i][0];
                   CWrapper_crf_test(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5]);
               }),
-              0);
+              "returned")
+        << read_file("wrapper_test.out");
     EXPECT_TRUE(read_file("wrapper.tsv") == cli_result) << "CWrapper_crf_test";
     EXPECT_EQ(read_file("wrapper_test.out"), tagged.out);
 }
@@ -132,4 +163,28 @@
 INSTANTIATE_TEST_SUITE_P(Sample, EntryPoints, testing::ValuesIn(entry_cases),
                          [](const testing::TestParamInfo<entry_case>& info) { return std::string(info.param.name); });
 
+// in_child itself: a call that ends the process does not pass for one that
+// came back, not even with status 0.
+TEST(InChild, TellsHowTheCallEnded) {
+    scratch_dir dir("entry_points_child_endings");
+    EXPECT_EQ(in_child("returned.out", [] { printf("done\n"); }), "returned");
+    EXPECT_EQ(read_file("returned.out"), "done\n");
+    EXPECT_EQ(in_child("exit_0.out", [] { _exit(0); }), "exited with status 0");
+    EXPECT_EQ(in_child("exit_3.out", [] { _exit(3); }), "exited with status 3");
+    EXPECT_EQ(in_child("killed.out", [] { raise(SIGKILL); }), "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(in_child("no_such_folder/x.out", [] {}), "output not redirected");
+}
+
+TEST(InChild, KeepsAnExceptionInTheChild) {
+    scratch_dir dir("entry_points_child_exceptions");
+    EXPECT_EQ(in_child("threw.out", [] {
+                  printf("started\n");
+                  throw std::runtime_error("no room");
+              }),
+              "threw an exception");
+    EXPECT_EQ(read_file("threw.out"), "started\nuncaught exception: no room\n");
+    EXPECT_EQ(in_child("threw_int.out", [] { throw 1; }), "threw an exception");
+    EXPECT_EQ(read_file("threw_int.out"), "uncaught exception\n");
+}
+
 }  // namespace
